`FacePieces::Covers` should answer from the pixels a button actually has. Today a piece cut from a surface with an alpha channel never counts as covering, even if it is fully opaque under the button, and such a piece keeps four bytes a pixel. At a fractional device pixel ratio the answer can also be wrong either way: a full piece is refused, or one that stops short of the button's edge is accepted. Opaque 32-bit pieces should be recognised, stored at three bytes a pixel and shared across surface formats, and coverage should be right at fractional ratios. Drawn pixels must not change.

`Covers` promises to say whether a piece covers the whole button with opaque pixels, but the value that `Cut` stores comes from two approximations. The opacity half is `!surface->hasAlphaChannel()`, which asks about the format of the whole surface. The extent half compares `source.size()` with `place.size().toSize()`, which compares two sizes and does not look at where the edges lie.

The opacity half is too pessimistic. A surface can have an alpha channel because of rounded window corners and still be solid under a button. Take an ARGB32 surface of 100 by 50 pixels at ratio 1, with every alpha at 255, and a button of 20 by 10 at (10, 10). The extent test passes, because both sizes are 20 by 10, yet `covers` is false because of the format. `Compact` converts `Format_RGB32` and no other format, so the piece also keeps 200 pixels at four bytes, which is 800 bytes. With the pixels checked, `covers` becomes true and the RGB888 copy takes 600 bytes.

The extent half fails at fractional ratios, because `toAlignedRect` grows the rectangle outwards while `toSize` rounds its size. With ratio 1.5, a corner at (1, 1) and a size of 4 by 4, `place` runs from 1.5 to 7.5 on both axes. On an opaque surface of 8 by 8 pixels, `source` runs from 1 to 8, so it is 7 pixels wide, while the rounded size of `place` is 6. The present comparison says false although the button is fully covered. On a surface of 7 by 7 pixels, `source` is clipped to 6 pixels and the comparison says true, although the pixels end at 7 and the button ends at 7.5. The second answer is the worse one, since `PngButton` asks `Covers` about its faces and probably relies on it to decide whether anything beneath has to be painted.

For opacity I scan the cut piece and not the surface. The piece is what gets drawn, and it is small, so the scan is cheap next to the copy that has just been made. It stops at the first row that holds a translucent pixel. An early return accepts formats without an alpha channel, so opaque surfaces cost no scan at all. I read pixels directly in `Format_ARGB32` and `Format_ARGB32_Premultiplied`, where each pixel is one `QRgb` and alpha is in the same position.

Other formats with an alpha channel keep counting as translucent, as they do now. I could convert them to ARGB32 first, but for a format with more than eight bits a channel, storing the result as RGB888 would lose precision and could change what is drawn. For the two formats I do handle, an alpha of 255 means that premultiplied and plain colour values are equal, so dropping the alpha byte loses nothing. `Compact` must therefore be called for opaque pieces only, and `Cut` makes that decision before calling it.

For the extent I compare edges in surface pixels: the kept pixels must reach the left, top, right and bottom of `place`. Requiring `source` to equal the aligned rectangle would be shorter, but multiplying by a ratio such as 1.1 can leave an edge a tiny fraction past a whole pixel. `toAlignedRect` would then ask for one more pixel, and a button flush with the surface's edge would be refused. A tolerance of a thousandth of a pixel absorbs that error and still rejects the half pixel missing in the 7 by 7 example. At whole-number ratios the edges of `place` are whole pixels, so the new comparison agrees with the old one there.

Sharing gains from this as well. `QImage` equality is false for two images of different formats, so an RGB32 piece and an opaque ARGB32 piece with the same colours are kept twice today. Once both are RGB888, the existing loop finds them equal when their targets also match, and it needs no change beyond its comment.

Two results are noticeable to callers. `Covers` can change its answer in the cases above, and `PieceOf` returns an RGB888 image for an opaque piece cut from either ARGB32 format. The piece's size, target and device pixel ratio are still set as before, so `Draw` has the same geometry to work with.

A test should cut the 20 by 10 piece from an opaque ARGB32 surface and expect `Covers` to be true, then set one pixel under the button to alpha 254 and expect false after cutting again. It should check both 1.5 ratio cases, with surfaces of 8 and 7 pixels. It should also compare `constBits()` for pieces cut from an RGB32 and an ARGB32 surface with the same colours, and compare a drawn opaque piece with the same area drawn from the surface.

@@ -1,16 +1,56 @@
 #include "skin/FacePieces.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace zarvin {
 
 namespace {
 
-// An opaque piece keeps three bytes a pixel instead of four; drawing it gives the same pixels.
+// Whether no pixel of the piece lets anything show through. The format alone does not tell: a
+// surface with an alpha channel can still be opaque under the button.
+bool IsOpaque(const QImage& piece) {
+    if (!piece.hasAlphaChannel()) {
+        return true;
+    }
+    // These two keep a pixel as one QRgb; any other format with alpha counts as translucent.
+    if (piece.format() != QImage::Format_ARGB32 &&
+        piece.format() != QImage::Format_ARGB32_Premultiplied) {
+        return false;
+    }
+    for (int y = 0; y < piece.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
+        if (!std::ranges::all_of(line, line + piece.width(),
+                                 [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An opaque 32-bit piece keeps three bytes a pixel instead of four; drawing it gives the same
+// pixels. For opaque pieces only: the alpha channel is dropped.
 QImage Compact(QImage piece) {
-    return piece.format() == QImage::Format_RGB32 ? piece.convertToFormat(QImage::Format_RGB888)
-                                                  : piece;
+    switch (piece.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return piece.convertToFormat(QImage::Format_RGB888);
+        default:
+            return piece;
+    }
+}
+
+// Whether the pixels of `source` reach every edge of `place`, both in surface pixels. The
+// tolerance takes up the rounding errors of a fractional ratio, not a missing part of a pixel.
+bool Reaches(const QRect& source, const QRectF& place) {
+    constexpr qreal kTolerance = 0.001;
+    const QRectF kept(source);
+    return kept.left() <= place.left() + kTolerance && kept.top() <= place.top() + kTolerance &&
+           kept.right() >= place.right() - kTolerance &&
+           kept.bottom() >= place.bottom() - kTolerance;
 }
 
 }  // namespace
@@ -45,12 +85,15 @@
     const QRect source = place.toAlignedRect() & surface->rect();
     Piece piece{surface, surface->cacheKey(), {}, {}, false};
     if (!source.isEmpty()) {
-        piece.image = Compact(surface->copy(source));
+        QImage cut = surface->copy(source);
+        const bool opaque = IsOpaque(cut);
+        piece.image = opaque ? Compact(std::move(cut)) : std::move(cut);
         piece.image.setDevicePixelRatio(ratio);
         piece.target = QRectF(QPointF(source.topLeft()) / ratio - QPointF(corner_),
                               QSizeF(source.size()) / ratio);
-        piece.covers = source.size() == place.size().toSize() && !surface->hasAlphaChannel();
-        // The same pixels as a piece kept already: share them.
+        piece.covers = opaque && Reaches(source, place);
+        // The same pixels as a piece kept already: share them. Opaque 32-bit pieces have one
+        // format by now, whether or not their surfaces had an alpha channel.
         for (const Piece& other : pieces_) {
             if (other.image == piece.image && other.target == piece.target) {
                 piece.image = other.image;
